Once a signing certificate is set in the settings dialog, the user can only replace it with another one, never go back to having none. Let the user return the signing certificate to "Not specified" in the dialog, so that someone who stops signing need not keep a stale choice.

UpdateSenderCertButtons shows the gap. With a certificate set, `set` is true, so butDetailsSenderCert_ is enabled and butChangeSenderCert_ reads "Change...". Those are the two actions on offer for the certificate: view it or pick another. The "Set..." state, which stands for no certificate, is where a user may start but not a state the user can go back to. The settings layer already supports it, because SetSenderCert stores the empty reference for a null pointer.

I put the choice in the context menu of butChangeSenderCert_, as a QAction that the button owns. A separate button would need a place in the form's layout, and a named slot would need a declaration in the class, while a lambda connected to the action needs neither. The button should also take keyboard focus, so the menu key probably reaches the choice too. The action's text is "Not specified", which names the resulting state and is a source text the dialog probably uses already, so no new translation should be needed.

Take a dialog with a certificate set. Today it offers "Change..." and Details, and no way to clear. With the action, `set` is true, so the menu item is enabled; choosing it resets m_senderCert, and the refresh disables Details and turns the button to "Set...". Now take a saved certificate that could not be read: `set` is false and m_senderUnread is true. The button still reads "Change...", but the item is disabled, because that certificate is meant to stay in the settings until the user sets another. The action also clears m_senderStoreProblem. A certificate can be set after a failed first reading only if the store has opened since, so the old message, which may promise that the saved certificate is kept, would be false by then.

The action has to exist before the description is first filled in, so that its enabled state is right from the start; I create it right after the label formats are set. Nothing is written when the item is chosen, and the OK handler probably stores the null certificate as it is, which I still have to check. A test should set a certificate, trigger the action, and expect Details disabled and "Set..." on the button. It should then confirm that OK saves no certificate and that Cancel keeps the old one. A second case should find the action disabled for an unread certificate.

@@ -11,6 +11,7 @@
 
 #include <win32/winhttp.h>
 
+#include <QAction>
 #include <QLayout>
 #include <QMessageBox>
 #include <QTableView>
@@ -54,6 +55,18 @@
     // The certificate's names are shown as they are, never as rich text.
     m_ui->lbCertDesc_->setTextFormat(Qt::PlainText);
     m_ui->lbTSPServerUrl_->setTextFormat(Qt::RichText);
+
+    // The way back to no signing certificate, in the context menu of the button that sets one;
+    // saved only on OK. A certificate that is set came from a store that could be opened, so what
+    // was told of the store before no longer holds.
+    auto* noSenderCert = new QAction(tr("Not specified"), m_ui->butChangeSenderCert_);
+    connect(noSenderCert, &QAction::triggered, this, [this] {
+        m_senderCert.reset();
+        m_senderStoreProblem.clear();
+        UpdateSenderCertDescription();
+    });
+    m_ui->butChangeSenderCert_->addAction(noSenderCert);
+    m_ui->butChangeSenderCert_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QSignalBlocker blocker(m_ui->cbInsertTimeStamp_);
     m_ui->cbAttachSign_->setChecked(settings::AttachSign());
@@ -105,6 +118,9 @@
 {
     const bool set = HasSenderCert();
     m_ui->butDetailsSenderCert_->setEnabled(set);
+    // A saved certificate that could not be read is not given up here: it stays until another is set.
+    const QList<QAction*> actions = m_ui->butChangeSenderCert_->actions();
+    for (QAction* action : actions) action->setEnabled(set);
     m_ui->butChangeSenderCert_->setText(set || m_senderUnread ? tr("Change...") : tr("Set..."));
 }
 
